A language code other than 0 or 1 is handled differently depending on how it arrives. Device information with such a code leaves the stored language alone, but `setLanguage` stores whatever it gets. If the Chinese variant is set and `setLanguage` is then called with 7, the next derivation silently gives the device the standard type, and a connection would present the wrong type to the cloud. An unrecognised code passed to `setLanguage` should leave the language as it was, just as in device information. Codes 0 and 1 must keep working, including switching from 1 back to 0.

The identity stores one language in `mLanguage`, and two paths write it. `applyLocked` takes the incoming value only when it is 0 or 1. `setLanguage` takes the lock and assigns its argument directly, whatever it is. The same field is therefore protected on one path and open on the other, and the meaning of an unknown code depends on which function received it.

The stray value does harm because of how `deviceTypeOfModel` reads it. That function compares the language with 1 and treats every other value as the standard variant. It never reports a code it does not know, so a stored 7 behaves exactly like a stored 0. If 1 was stored before, the device loses its Chinese variant without an error or any other sign at the point where it happens.

An unknown model makes a convenient example, because its numbers stand in the function itself: 6 for language 1 and 0 otherwise. Take `setLanguage(1)`, then `setLanguage(7)`, then a model update with an unknown model name and no upgrade flag. Under the present lines `mLanguage` ends up as 7, the comparison with 1 fails and the type is 0. With the stray code ignored, `mLanguage` is still 1 and the type is 6. The same 7 sent through `setDeviceInfo` already leaves the stored 1 in place today, which is the behaviour I want on both paths.

The fault also shows up late. `setLanguage` only stores the value, and the type is derived at the next `setDeviceInfo` or `setDeviceModel`. A bad code therefore changes nothing at the moment of the call and surfaces with a later, unrelated report. That delay makes it worth stopping the value where it enters, instead of trying to recognise it during the derivation.

I put the rule into one small helper, `takeLanguage`, which receives the stored language by reference and the given value. It stores the two known codes and leaves the field alone for anything else. Both `setLanguage` and `applyLocked` call it. I could copy the `language == 0 || language == 1` test into `setLanguage`, but two copies of the rule can drift apart, and the present mismatch is exactly that kind of disagreement. The helper needs no lock of its own, since `setLanguage` already holds `mMutex` and `applyLocked`, as its name says, runs with the lock held.

I considered mapping unknown codes to 0 instead. That would keep the stored value within range, but the Chinese variant would still be lost in the example above, so the actual problem would remain. Treating the code as not given also matches the neighbouring fields in `applyLocked`, where an empty text leaves the stored text as it is. Returning an error from `setLanguage` is not open to me either: it returns `void`, and its callers rely on that signature.

I also leave the timing alone. It would be possible to derive the type again inside `setLanguage`, but the class documents that the language applies to the next `setDeviceInfo` or `setDeviceModel`. nubrix sets the language at startup and the model right after it, so that order already gives the right type. Changing when the type moves would be a different behaviour that nothing here calls for.

The two codes get names, `kLanguageStandard` and `kLanguageChinese`, because the helper and `deviceTypeOfModel` now both depend on them. In `deviceTypeOfModel` I compute one `chinese` flag and use it for the unknown model and for the table entry. Its results do not change for any argument. It is a static function that can be called with any language, and a code such as 7 passed to it directly still selects the standard number. The rule about ignoring a code belongs to the stored language, since a pure look-up has no earlier value to keep.

The startup case deserves a check, because nubrix passes its language option straight to `setLanguage`. The stored language begins at 0, so an unknown option value used to be stored and then read as standard, and now it is ignored and the standard 0 stays. The derived type is the same in both cases. The difference appears only when 1 was stored first, which is the case that goes wrong today.

A test should set language 1, then an unknown code such as 7, then derive with an unknown model and expect 6. A negative code deserves the same check, since the parameter is signed. A second test should set 1, then 0, and expect the standard number 0 after the next derivation, so that ignoring unknown codes does not turn into ignoring a legitimate switch back. The existing checks for a 7 inside device information probably pass as they are, because the condition on that path keeps its meaning.

@@ -3,7 +3,8 @@
  * flags into a numeric device type. Both device setters copy their texts first, then take the lock
  * and meet in applyLocked, which keeps whatever was not given and derives the type. A record
  * copies zid, version and type under that same lock, so a connection gets values that belong
- * together.
+ * together. A language other than 0 and 1 counts as not given, whether it comes with the device
+ * information or through setLanguage, so the stored language is always one of the two.
  */
 #include "orvik/orvik_device_identity.h"
 
@@ -32,6 +33,25 @@
     return map;
 }
 
+// The language codes that can be stored.
+constexpr int kLanguageStandard = 0;
+constexpr int kLanguageChinese = 1;
+
+// Replaces the stored language by the given one if that is a known code. Any other value means not
+// given, as an empty text does: storing it would turn a Chinese variant into the standard one at
+// the next derivation, since deviceTypeOfModel takes every code but 1 for standard.
+void takeLanguage(int32_t& stored, int given)
+{
+    switch (given) {
+    case kLanguageStandard:
+    case kLanguageChinese:
+        stored = given;
+        break;
+    default:
+        break;
+    }
+}
+
 // A text of at most `length` bytes that may end early at a NUL; null: empty.
 std::string textOf(const char* text, size_t length)
 {
@@ -55,11 +75,13 @@
 
 uint32_t OrvikDeviceIdentity::deviceTypeOfModel(const std::string& model, int language)
 {
+    // A look-up has no earlier language to keep, so an unknown code gives the standard number here.
+    const bool chinese = language == kLanguageChinese;
     auto found = modelMap().find(model);
     // An unknown model gets the numbers of Branteq.
     if (found == modelMap().end())
-        return language == 1 ? 6 : 0;
-    return language == 1 ? found->second.chineseType : found->second.type;
+        return chinese ? 6 : 0;
+    return chinese ? found->second.chineseType : found->second.type;
 }
 
 uint32_t OrvikDeviceIdentity::upgradedDeviceType(uint32_t type)
@@ -102,7 +124,8 @@
 void OrvikDeviceIdentity::setLanguage(int32_t language)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mLanguage = language;
+    // Only stored here; the device type follows at the next setDeviceInfo or setDeviceModel.
+    takeLanguage(mLanguage, language);
 }
 
 StatusT OrvikDeviceIdentity::applyLocked(const std::string& zid, const std::string& model, const std::string& userName,
@@ -117,8 +140,7 @@
         mUserName = userName;
     if (!version.empty())
         mVersion = version;
-    if (language == 0 || language == 1)
-        mLanguage = language;
+    takeLanguage(mLanguage, language);
     if (flags)
         mDeviceFlags = *flags;
     // Works from the stored values, so a call without a model still derives the type anew: with
